The content fuzzer types through the English line, the Wubi line and the key drill, but no practice observer is ever attached. The code that reports judged keys, judged Wubi characters and backspaces is therefore never run on hostile text. Please have the fuzzer listen to these three engines as a session would: read all the text it is handed, and fail when a report carries a clock other than that of the key just typed. Typing without a listener must stay covered too, and the keys typed must remain the same as today.

The harness drives three engines that accept an observer: CTypingEngine in TypeText, CWubiTypingEngine in TypeWubi and CKeyDrill in DrillKeys. None of the three functions calls SetObserver, and the engines start with a null observer. In the inline reporting helpers of the two typing engines, a null observer means the call is skipped, so the fuzzer only ever takes the silent side of that branch. The drill probably guards its report in the same way, since its header also allows a null observer.

The Wubi reports matter most. OnCharJudged hands over three std::string_view arguments: the character, the code from the table and the letters typed. All of them come from arbitrary bytes here, because the table is one half of the input and the text is the other. A view with a wrong length, or one into a string that has already been replaced, would go unnoticed today, because nobody receives it. In the real program, the session reads such views while the learner types.

So I want an observer in the harness that really reads what it gets. Storing the views would not do, since a bad view only faults when its bytes are loaded. CReadingObserver walks every byte of each view and folds it into m_nSeen. That member is volatile so the compiler cannot drop the loads as unused work, which would leave a sanitizer with nothing to check. I fold with exclusive or instead of a sum, so no unsigned wrap-around can trip a stricter sanitizer setting.

The observer can also check one thing about every report, namely the clock. TypeKey and TypeChar take nNowMs, documented as the clock at the key, and the observer interface hands that clock back. The harness leaves this argument at its default of 0 for all keys. I let the observer own a clock that moves on by 16 for every key, and I trap when a report carries any other value. The clock is already 16 at the first key, so an engine that reported a stale or default 0 would be caught at once.

I considered stronger checks and decided against them. It is tempting to demand that bRight equals nExpected == nTyped, or that the reported keys add up to GetTypedCount. The first probably holds for Wubi letters, but line ends in the English line and backspaces in both lines have rules of their own, and I would have to confirm each of them before trapping on it. A fuzzer that stops on a correct program is worse than one that checks less, so I keep to the clock, which the interfaces state plainly.

Attaching the observer for the whole run would lose something that is covered now, which is typing with no observer at all. Running every function twice would keep both cases, but it would also take the Wubi table twice as often, and indexing that table is the most costly part of a run. Instead, Listener returns the observer for even n and a null pointer for odd n, and each loop calls SetObserver before its key. One pass then covers both sides, as well as an observer that arrives or leaves in the middle of a text.

Alternating by two only works if the special keys do not always fall on the same side. In TypeText they come at steps of 7 and 11, in TypeWubi at steps of 9 and 13, and in DrillKeys the extra '#' comes at steps of 5. All of these steps are odd, so each kind of key lands on even and odd n by turns. A step of three for the observer would have clashed with the 9 in TypeWubi, where 'z' would always have been heard or never.

Take TypeText as an example. At n = 10 the key is 'x', because 10 % 7 is 3, and at n = 16 it is 8, the backspace, because 16 % 11 is 5. Today both reach the engine with a clock of 0 and no observer. With the new loop the same two keys are typed, but they carry clocks of 176 and 272, both n are even, and a report with a different clock traps. At n = 3 the key is again 'x', but nobody listens, so the null branch still sees a wrong key.

DrillKeys needs slightly more care, because its loop types the expected key inside the for condition. SetObserver has to come before that key, so I move the call into the body and break when m_bDone is set. The sequence of keys is unchanged: the drill still stops at completion before any '#', and it still types at most kKeys expected keys. At n = 2 the expected key carries clock 48 and the '#' after it carries 64, so the two reports within one step stay distinguishable.

The lifetime of the observer is simple. Each function declares it before the engine, so the engine is destroyed first and never holds a pointer to a dead observer. The cost stays small as well: the reads are limited to the views of at most kKeys reports per typing function. A very long code line in the table makes each character report longer, but never longer than the input allows.

What has to be pinned down here is the harness itself. Every existing input should still run through without a trap, with the same keys as before, and the new trap should fire only on a wrong clock. If it fires, the engine breaks its documented contract and the input is worth keeping. The comment at the top lists what the fuzzer demands of the readers, so it should mention the reports too. The game takes no observer, so I leave PlayGame alone.

@@ -5,10 +5,12 @@
 // typing pagination, the Wubi code table and Wubi pagination, the key table
 // and key drill, the knowledge wrapping and the game text. Each one must
 // take any text without a fault, and typing its own expected keys must stay
-// inside it.
+// inside it. The typing engines and the key drill are listened to on every
+// other key, and what they report must be readable and carry that key's clock.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "aids/CGameEngine.h"
 #include "content/CContentCipher.h"
@@ -19,6 +21,7 @@
 #include "practice/CTypingEngine.h"
 #include "practice/CWubiCodeTable.h"
 #include "practice/CWubiTypingEngine.h"
+#include "practice/IPracticeObserver.h"
 
 namespace {
 
@@ -27,13 +30,61 @@
 
 int Width(unsigned char ch) { return ch < 0x80 ? 15 : 30; }
 
+// Listens to an engine as a session would. It reads every byte it is handed,
+// so a view that reaches outside its text faults here, and it holds each
+// report to the clock of the key just typed.
+class CReadingObserver final : public IPracticeObserver {
+ public:
+  // Who hears key n: this observer or, on every other key, nobody. The wrong
+  // keys and backspaces below come at odd steps, so each kind is typed both
+  // ways.
+  IPracticeObserver* Listener(int n) { return n % 2 == 0 ? this : nullptr; }
+
+  // Moves the clock on to the next key; never 0, the engines' default.
+  std::int64_t NextKeyMs() {
+    m_nKeyMs += 16;
+    return m_nKeyMs;
+  }
+
+  void OnKeyJudged(int nExpected, int nTyped, bool bRight, std::int64_t nNowMs) override {
+    CheckClock(nNowMs);
+    See(static_cast<unsigned>(nExpected));
+    See(static_cast<unsigned>(nTyped));
+    See(bRight ? 1u : 0u);
+  }
+  void OnCharJudged(std::string_view strChar, std::string_view strCode, std::string_view strTyped,
+                    bool bRight, std::int64_t nNowMs) override {
+    CheckClock(nNowMs);
+    Read(strChar);
+    Read(strCode);
+    Read(strTyped);
+    See(bRight ? 1u : 0u);
+  }
+  void OnBackspace(std::int64_t nNowMs) override { CheckClock(nNowMs); }
+
+ private:
+  void CheckClock(std::int64_t nNowMs) const {
+    if (nNowMs != m_nKeyMs) __builtin_trap();
+  }
+  void See(unsigned nValue) { m_nSeen = m_nSeen ^ nValue; }
+  void Read(std::string_view strBytes) {
+    for (const char ch : strBytes) See(static_cast<unsigned char>(ch));
+  }
+
+  std::int64_t m_nKeyMs = 0;
+  // Volatile: the compiler must not drop the reads that end up here.
+  volatile unsigned m_nSeen = 0;
+};
+
 void TypeText(const std::string& strText) {
+  CReadingObserver observer;
   CTypingEngine engine;
   engine.SetLayout({0, 0, 1019, 668}, 30, Width);
   engine.SetText(strText);
   for (int n = 0; n < kKeys; ++n) {
     const int nKey = engine.GetExpectedKey();
-    engine.TypeKey(n % 7 == 3 ? 'x' : n % 11 == 5 ? 8 : static_cast<unsigned>(nKey & 0xFF));
+    engine.SetObserver(observer.Listener(n));
+    engine.TypeKey(n % 7 == 3 ? 'x' : n % 11 == 5 ? 8 : static_cast<unsigned>(nKey & 0xFF), observer.NextKeyMs());
   }
   engine.Paginate();
 }
@@ -43,6 +94,7 @@
   for (std::size_t i = 0; i + 1 < strText.size() && i < 64; ++i) {
     table.LookupCode(static_cast<unsigned char>(strText[i]), static_cast<unsigned char>(strText[i + 1]));
   }
+  CReadingObserver observer;
   CWubiTypingEngine engine;
   engine.SetLayout({0, 0, 1019, 668}, 30);
   engine.SetCodeHint(true);
@@ -50,7 +102,8 @@
   engine.SetText(strText);
   for (int n = 0; n < kKeys; ++n) {
     const int nKey = engine.GetExpectedKey();
-    engine.TypeKey(n % 9 == 4 ? 'z' : n % 13 == 6 ? 8 : static_cast<unsigned>(nKey & 0xFF));
+    engine.SetObserver(observer.Listener(n));
+    engine.TypeKey(n % 9 == 4 ? 'z' : n % 13 == 6 ? 8 : static_cast<unsigned>(nKey & 0xFF), observer.NextKeyMs());
     engine.HintFor(n % 40);
   }
   engine.Paginate();
@@ -60,10 +113,14 @@
   CKeyTable table;
   table.Parse(strText);
   for (int ch = -128; ch < 256; ++ch) table.Find(ch);
+  CReadingObserver observer;
   CKeyDrill drill;
   drill.Begin(strText);
-  for (int n = 0; n < kKeys && !drill.TypeChar(static_cast<unsigned>(drill.GetExpected() & 0xFF)).m_bDone; ++n) {
-    if (n % 5 == 2) drill.TypeChar('#');
+  for (int n = 0; n < kKeys; ++n) {
+    drill.SetObserver(observer.Listener(n));
+    const unsigned nKey = static_cast<unsigned>(drill.GetExpected() & 0xFF);
+    if (drill.TypeChar(nKey, observer.NextKeyMs()).m_bDone) break;
+    if (n % 5 == 2) drill.TypeChar('#', observer.NextKeyMs());
   }
 }
 
